The logging configuration tests check that a reply without a usable configuration leaves a file size of 2, but 2 is also the default. A fetch that wrongly reset the stored row to its defaults would therefore pass. Please also cover such replies arriving after a configuration has been fetched, and a later configuration that omits a previously sent setting, so that silent loss or mixing of settings is caught.

The loop over `cases` scripts each reply, fetches, checks the status against `c.flag` and then expects `fileSize` to be 2. No configuration has been served in that test before the loop, so the row is still the default one that the fixture puts into the table. The check therefore cannot tell "the row was left alone" from "the row was deleted and the defaults were written again", because both give 2. On a device the second outcome would discard the settings that an earlier fetch stored, so it is worth catching.

The remedy is to run the same replies over a row whose value differs from the default. I keep the existing loop, because replies over an untouched default row are still a valid case, and I add a second round after it. Before that round the service serves a `FileSize` of 7 and the fetch has to answer `kSaved`. Take the reply with `_rc` "success" and no `logList`. In the present loop a correct handler leaves 2, and a handler that restores the defaults also leaves 2, so both pass. In the new round the correct handler leaves 7, while the faulty one leaves 2 and fails.

The service's model still holds 7 during the second round. If a scripted reply were skipped and the model answered instead, `fileSize` would be 7 for the wrong reason. The status check covers this: a stored configuration gives `kSaved`, whereas these replies must give `kRefused` or `kEmpty`. I also stop the test with `ASSERT_EQ` if the first fetch does not store anything, because the round would mean little without the 7 in place.

The opposite question is what a configuration that does arrive does to an earlier one. `saveConfigList` is documented as replacing the table's content, and a missing key is stored with the default row's value. So after a fetch that serves only `FileSize` 7, a second fetch that serves only `FileInterTime` 3 should give `fileInterTime` 3 and `fileSize` 2. An implementation that merged the new keys into the old row would keep 7. A separate test pins this down, and it first checks that 7 was really stored, so that the later 2 is a change and not just the starting value. Here the default is exactly the value I want to see, which is why the check in between matters.

Both additions need to set the served configuration and then fetch, so I put that pair into a fixture helper, `fetchServed`, next to `fetch`. It replaces `logConfig` as a whole, so nothing from an earlier call stays in the model, and it returns what `fetch` returns. I could write the rows directly through `storeConfig`, but going through the service exercises the sequence that the client actually goes through, one fetch after another. Because `fetch` compares the number of requests with the number before its call, repeated fetches in one test are safe.

@@ -29,6 +29,13 @@
         });
         pump(1ms);
         return config.flag();
+    }
+
+    // Lets the service serve `logConfig`, in place of what it served before, and fetches it;
+    // answers the fetch's status.
+    int64_t fetchServed(const nlohmann::json& logConfig) {
+        service().withModel([&](standin::Model& model) { model.data["logConfig"] = logConfig; });
+        return fetch();
     }
 };
 
@@ -90,6 +97,27 @@
         EXPECT_EQ(fetch(), c.flag) << c.reply.body;
         EXPECT_EQ(ConfigLogDB::configLogDBInstance().getConfigList()["fileSize"], 2);
     }
+
+    // Once more over a fetched row. The 2 above is also the default, so only a different value
+    // shows that the row is kept and not reset to the defaults.
+    ASSERT_EQ(fetchServed({{"FileSize", 7}}), ZamConfigLog::kSaved);
+    for (const auto& c : cases) {
+        service().script(ZamConfigLog::kPath, c.reply);
+        EXPECT_EQ(fetch(), c.flag) << c.reply.body;
+        EXPECT_EQ(ConfigLogDB::configLogDBInstance().getConfigList()["fileSize"], 7);
+    }
+}
+
+// A later configuration is not merged into the stored one: a setting that it leaves out goes back
+// to its default.
+TEST_F(ZamConfigLogTest, ALaterConfigurationReplacesTheWholeRow) {
+    ASSERT_EQ(fetchServed({{"FileSize", 7}}), ZamConfigLog::kSaved);
+    EXPECT_EQ(ConfigLogDB::configLogDBInstance().getConfigList()["fileSize"], 7);
+
+    ASSERT_EQ(fetchServed({{"FileInterTime", 3}}), ZamConfigLog::kSaved);
+    const auto stored = ConfigLogDB::configLogDBInstance().getConfigList();
+    EXPECT_EQ(stored["fileInterTime"], 3);
+    EXPECT_EQ(stored["fileSize"], 2);
 }
 
 TEST_F(ZamConfigLogTest, NoConnectionLeavesTheStatusAtZeroAndWritesNothing) {
